The history line tests use only a small record with four inks, two tanks and a low job id. No test writes or reads a line that is filled to the ten inks and thirteen tanks the format allows, and none checks that surplus tanks are left out. Damage is tried at a few chosen positions, and no test reads on past a damaged line.

Please cover the fullest line for writing, reading and surplus entries. For both sizes of record, check a cut or a changed bit at every position, and check that good lines between damaged ones are still read correctly.

The record behind these tests is `Sample()`, which has four inks, the tanks 40 and 'i', and job id 12. It is a fair picture of an ordinary status change, but it is nowhere near what the format permits. The header sets `kHistoryMaxInks` to 10, `kHistoryMaxTanks` to 13 and `kHistoryMaxLine` to 512. A line filled to those list limits is the one most likely to expose a short buffer or a comparison that is off by one, so it deserves the same treatment as the ordinary line.

The check at the end of the odd-input test shows the gap most clearly. It compares `back.inks.size()` with `kHistoryMaxInks` and stops there. It says nothing about tanks, although the header promises that both inks and tanks beyond the limits are left out. It also only counts: a writer that kept the last ten inks instead of the first ten would still satisfy it.

The damage checks have a similar weakness. The changed character in the existing test is `flipped[20]`, a single position. For the sample line, index 20 is the first letter of the keyword, so the test replaces that 'm' with '2'. A fault in how the parser treats damage to the tanks or to a separator would not be noticed through that character.

I want one second record, `Full()`, that the tests can share. It starts from `Sample()`, so the time, status number and keyword stay ordinary, and replaces the lists and the job id. The inks run from code 0xFF with level 255 downwards, ten of them, and the tanks run from 255 down to 243. The job id is 4294967295, the largest value of a `uint32_t`. The entries are all distinct, so a lost, repeated or reordered entry makes the comparison fail, and three-digit values make both lists as wide as they can be.

I considered raising `Sample()` itself to the limits instead. That would disturb the literal prefix that the round-trip test expects, and it would lose the small record, which is useful in its own right. Two records side by side cost little and let a failure show whether size matters.

In the round-trip test I first check that the full line is no longer than `kHistoryMaxLine`. The header says that longer lines are not history lines, so a writer that exceeded this length would produce something its own reader must reject. I then look for the literal text of the tanks and the job id, " 255,254," down to "243 4294967295 ". A round trip alone would pass if the writer and the reader agreed on the same wrong form. I do not write out the ink codes in that check, because the header's examples do not settle whether a hexadecimal letter is written in upper or lower case.

For surplus entries, I take `Full()` and append ink 0x01 at level 50 and tank 40, which gives eleven inks and fourteen tanks. Today the last assertion would only report that ten inks came back. With the new check, the record that is read must equal `Full()`, so ink 0x01 and tank 40 have to be the entries that are missing, and everything before them has to be intact.

For damage I prefer a sweep over a longer list of chosen strings. For each of the two records the test cuts the line to every length from zero up to one character short of the whole, and separately flips the lowest bit of each character in turn. In the sample line, the status number 20 becomes 30 when its first digit is flipped, and a separating space becomes '!'. Each of these must be refused. The lines are short, so trying every position is cheap, and the failure message carries the position or the damaged text.

The choice of bit matters. Flipping the bit that separates upper from lower case could turn an 'A' in the checksum into an 'a', and a parser may reasonably read both as the same number. Flipping the lowest bit turns 'A' into '@' and '0' into '1', so the field always changes its value or stops being hexadecimal. In the text before the checksum, a single changed bit is always detected by a CRC-32, so the expectation does not depend on luck there.

The next gap is what happens after a refusal. The loop over `bodies` declares a fresh `HistoryRecord` for each line, so it cannot notice values left behind by a line that was refused halfway. A reader that goes through a file may well keep one record for all lines. I therefore build a small text and parse it line by line into the same `r`, collecting only what `ParseHistoryLine` accepts.

The order of that text is deliberate. The sample comes first, then half of the full line, and then a record with no inks and no tanks. If the cut line leaves inks in `r` and the next successful parse does not clear them, the bare record comes back with inks it never had. After that comes another cut line with the sample written directly onto its end, as happens when a writer is killed and the next one appends. That joined line is refused as a whole, and the full line after it must still be read. The expected result is exactly three records: sample, bare and full.

The limits also need checking from the reader's side with text that the writer did not produce. The present cases refuse eleven inks and job id 4294967296, but nothing next to them shows that ten inks and 4294967295 are accepted. A hand-written line with exactly those fields, with its codes in lower case like the "0a" that is already accepted, must read as `Full()`. I also add "01:256" beside "01:300". Both are refused, but 256 is the first level that does not fit a byte, so it pins the boundary itself.

That hand-written line needs a matching checksum, and the `snprintf` into a `crc` buffer is already written out twice in this test. A third copy would be poor, so I move it into `WithChecksum()`, which returns the body with its checksum appended. The format " %08X" stays as it is, so the existing bodies produce the same strings as before and the existing assertions keep their meaning.

One thing I leave out on purpose is a reader check with fourteen tanks. The header states the tank limit for the writer, and the parser probably applies it too, but that would have to be confirmed in the implementation before a test insists on it. Everything else I assert follows from the header or from behaviour the existing checks already rely on. Only the tests change, so the stored line format and the functions that use it are untouched.

@@ -1,5 +1,5 @@
 // History lines: written and read back, and every kind of damaged line refused, so that a reader
-// skips it and keeps the others.
+// skips it and keeps the others. Both an ordinary record and one filled to the limits are used.
 #include "status/history_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     return r;
 }
 
+// A record with both lists filled to their limits, every entry different and as wide as possible.
+HistoryRecord Full() {
+    HistoryRecord r = Sample();
+    r.inks.clear();
+    for (size_t i = 0; i < kHistoryMaxInks; ++i) {
+        r.inks.push_back({static_cast<uint8_t>(0xFF - i), static_cast<uint8_t>(255 - i)});
+    }
+    r.tanks.clear();
+    for (size_t i = 0; i < kHistoryMaxTanks; ++i) {
+        r.tanks.push_back(static_cast<uint8_t>(255 - i));
+    }
+    r.dwJobId = 4294967295u;
+    return r;
+}
+
+// A line's text followed by the checksum that matches it.
+std::string WithChecksum(const std::string& body) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, " %08X", static_cast<unsigned>(HistoryLineChecksum(body)));
+    return body + crc;
+}
+
 std::string Body(const std::string& line) { return line.substr(0, line.size() - 1); }  // without "\n"
 
 TEST(HistoryLine, RoundTrip) {
@@ -38,6 +60,13 @@
     empty.reason = "none";
     ASSERT_TRUE(ParseHistoryLine(Body(FormatHistoryLine(empty)), back));
     EXPECT_EQ(back, empty);
+
+    const std::string full = FormatHistoryLine(Full());
+    EXPECT_LE(full.size(), kHistoryMaxLine);
+    EXPECT_NE(full.find(" 255,254,253,252,251,250,249,248,247,246,245,244,243 4294967295 "),
+              std::string::npos) << full;
+    ASSERT_TRUE(ParseHistoryLine(Body(full), back)) << full;
+    EXPECT_EQ(back, Full());
 }
 
 TEST(HistoryLine, OddInputIsWrittenSafely) {
@@ -50,6 +79,25 @@
     ASSERT_TRUE(ParseHistoryLine(Body(line), back));
     EXPECT_EQ(back.reason, "other");
     EXPECT_EQ(back.inks.size(), kHistoryMaxInks);
+
+    r = Full();
+    r.inks.push_back({0x01, 50});
+    r.tanks.push_back(40);
+    ASSERT_TRUE(ParseHistoryLine(Body(FormatHistoryLine(r)), back));
+    EXPECT_EQ(back, Full());  // only the surplus entries are left out
+}
+
+TEST(HistoryLine, DamageAtAnyPositionIsRefused) {
+    for (const HistoryRecord& record : {Sample(), Full()}) {
+        const std::string good = Body(FormatHistoryLine(record));
+        for (size_t i = 0; i < good.size(); ++i) {
+            HistoryRecord r;
+            EXPECT_FALSE(ParseHistoryLine(good.substr(0, i), r)) << "cut to " << i << ": " << good;
+            std::string flipped = good;
+            flipped[i] = static_cast<char>(flipped[i] ^ 1);  // never just another letter case
+            EXPECT_FALSE(ParseHistoryLine(flipped, r)) << flipped;
+        }
+    }
 }
 
 TEST(HistoryLine, DamagedLinesAreRefused) {
@@ -76,11 +124,31 @@
     }
 }
 
+TEST(HistoryLine, LinesBetweenDamagedOnesAreRead) {
+    HistoryRecord bare;
+    bare.reason = "none";
+    const std::string full = FormatHistoryLine(Full());
+    const std::string cut = full.substr(0, full.size() / 2);
+    const std::string text = FormatHistoryLine(Sample()) +
+                             cut + "\n" +
+                             FormatHistoryLine(bare) +
+                             cut + FormatHistoryLine(Sample()) +  // appended to a cut line
+                             full;
+    std::vector<HistoryRecord> read;
+    HistoryRecord r;  // one for all lines, so that a refused line could leave something behind
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (ParseHistoryLine(text.substr(start, end - start), r)) read.push_back(r);
+    }
+    EXPECT_EQ(read, (std::vector<HistoryRecord>{Sample(), bare, Full()}));
+}
+
 TEST(HistoryLine, FieldsThatDoNotParseAreRefusedEvenWithAValidChecksum) {
     // Lines as a broken writer might have produced them, with their checksum made to match.
     const std::string bodies[] = {
         "v1 100 20 none 01:80,zz:3 - 0",   // ink code not hexadecimal
         "v1 100 20 none 01:300 - 0",       // remaining level above a byte
+        "v1 100 20 none 01:256 - 0",       // the first level above a byte
         "v1 100 20 none 01 - 0",           // ink without its level
         "v1 100 20 none - 40,,41 0",       // empty tank
         "v1 100 20 NONE - - 0",            // keyword not lower case
@@ -88,20 +156,22 @@
         "v1 100 20 none 01:1,01:1,01:1,01:1,01:1,01:1,01:1,01:1,01:1,01:1,01:1 - 0",  // 11 inks
     };
     for (const std::string& body : bodies) {
-        char crc[16];
-        std::snprintf(crc, sizeof crc, " %08X", static_cast<unsigned>(HistoryLineChecksum(body)));
         HistoryRecord r;
-        EXPECT_FALSE(ParseHistoryLine(body + crc, r)) << body;
+        EXPECT_FALSE(ParseHistoryLine(WithChecksum(body), r)) << body;
     }
     // The same form with valid fields is read.
-    const std::string ok = "v1 100 20 none 01:80,0a:3 40,41 7";
-    char crc[16];
-    std::snprintf(crc, sizeof crc, " %08X", static_cast<unsigned>(HistoryLineChecksum(ok)));
     HistoryRecord r;
-    ASSERT_TRUE(ParseHistoryLine(ok + crc, r));
+    ASSERT_TRUE(ParseHistoryLine(WithChecksum("v1 100 20 none 01:80,0a:3 40,41 7"), r));
     EXPECT_EQ(r.inks, (std::vector<HistoryInk>{{0x01, 80}, {0x0A, 3}}));
     EXPECT_EQ(r.tanks, (std::vector<uint8_t>{40, 41}));
     EXPECT_EQ(r.dwJobId, 7u);
+    // So is a line with as many inks and tanks as allowed and the highest job id.
+    const std::string full =
+        "v1 1797494400250 20 marker-supply-low-report "
+        "ff:255,fe:254,fd:253,fc:252,fb:251,fa:250,f9:249,f8:248,f7:247,f6:246 "
+        "255,254,253,252,251,250,249,248,247,246,245,244,243 4294967295";
+    ASSERT_TRUE(ParseHistoryLine(WithChecksum(full), r));
+    EXPECT_EQ(r, Full());
 }
 
 TEST(HistoryLine, UtcTimes) {
